Text pasted into the mercenary editor from a document or spreadsheet is often damaged by its typographic characters. In a value cell, a number with a typographic minus sign or a leading no-break space is read as 0, yet the cell keeps showing what was pasted. In pool names, no-break spaces stay in the name, and curly quotes, long dashes and letters such as "Ł" or "ő" cannot be stored. Read such characters as their plain keyboard equivalents in both places, and show the cell's value as a refresh would. Text without them should behave as before.

Two functions take text from the user here, and both assume that it came from a plain keyboard. `ApplyCellEdit` passes the cell's text straight to `TextToBytes` and reads a number from the bytes. `PoolNameFromInput` copies its input and replaces only the blank and the tab with an underscore. Text copied from a word processor, a web page or a spreadsheet breaks that assumption easily.

The cause lies in the byte conversion. `TextToBytes` produces ISO-8859-1, and any character beyond U+00FF has no byte there and becomes '?'. A typographic minus sign, U+2212, is such a character, so the number readers receive a question mark where the sign should be. They answer 0 when a cell has no leading number.

For an integer cell this is a silent loss. Take an entry's cost with relative values shown, a base cost of 100, and the text U+2212 followed by "5". Under the present lines the bytes are "?5", the number read is 0, and 0 is stored. That value fits, so `value != v` is false and `rewrittenText` stays unset. The cell goes on showing minus five until something refreshes it.

With the new lines, the text first becomes "-5" with an ASCII hyphen. The number read is -5, the real value would be 95 and so needs no limiting, and -5 is stored. Because the text was changed on the way in, `rewrittenText` becomes "-5", which is what a refresh writes into that cell.

The no-break space, U+00A0, is a different case, because it does have a Latin-1 byte. In front of a number it probably defeats the readers too, since they skip only white space, and the byte 0xA0 is most likely not counted as such. In a pool name it survives the byte conversion, but `PoolNameFromInput` does not see it as a blank. The name then contains something that looks like a space, although the function exists to remove spaces.

Pool names have the second half of the problem as well. A curly apostrophe, an en dash or a letter like "Ł" has no byte, so it would end up as '?' wherever the name is written as bytes. The window may already refuse such names before that happens; that still has to be checked. In both cases the user has to find the offending character and retype it, and in the case of a dash it is hard to spot.

I want one conversion for both places, `PlainText`, which replaces typographic characters with what a keyboard would have typed. The alternative is to teach `ApplyCellEdit` about the minus sign and `PoolNameFromInput` about extra blanks separately. That would duplicate the list of blanks and dashes, and the two copies would drift apart. Changing `TextToBytes` itself is worse, because table and game-file text depends on its exact byte mapping, and that text should not be reinterpreted.

The replacements come in two shapes. Spaces, dashes and quotes form short code point ranges that share one plain form, so a small table of first, last and replacement suits them. The Latin Extended-A block, U+0100 to U+017F, gives one base letter for nearly every code point, so a 128-character string indexed by the offset is much shorter than 128 table rows. A `static_assert` on its size protects the string against a lost or doubled letter.

A few characters need two or three letters: the IJ and OE ligatures and the ellipsis. They live in the range table, which is searched first, so the single letters standing at the ligatures' positions in the string are never used. Latin-1 letters such as "ó" and "ü" have a byte and are left alone. For example, "Łódź" becomes "Lódz", which keeps its "ó". Characters outside both tables pass through unchanged, so a name in another script is treated as it is today.

Every replacement has at least one character. I leave out invisible characters such as the zero-width space on purpose, because dropping them could turn a non-empty input into an empty pool name, and the caller may check only the input for emptiness. With the chosen tables, non-empty input always gives a non-empty name.

In `ApplyCellEdit` I keep a flag, `folded`, which says whether the conversion changed anything. It joins the two existing conditions that rewrite the cell: `value != v` for integers and the float range check for the replenish columns. Those branches already choose between the stored value and the real value through `showsReal`, so the rewritten text is right in both display settings. The `limited` branches come first and already rewrite the text, so they need no change.

A replenish cell shows the float side. Suppose an entry has a base of 1.0, relative values are shown, and the text is U+2212 followed by "0,25". At present it is read as 0 and left displayed as pasted. With the new lines it becomes "-0,25", which the reader accepts because it treats a comma as a decimal point. The stored value is -0.25, and the cell shows "-0.250000", the fixed format of the float cells.

In `PoolNameFromInput` the conversion has to run before the loop that writes underscores. A no-break space or a thin space turns into an ordinary blank first, and the existing loop then makes it "_". For the input "Black", U+00A0, "Forest", the name today keeps the no-break space; afterwards it is "Black_Forest". Input made of ASCII characters matches neither table, so " a\t b\t" still gives "_a__b_".

Tests should pin the typographic minus in an integer and in a replenish column, checking both the stored member and the rewritten text, and once with real values shown so that the rewritten text is the real one. A plain "5" should still leave `rewrittenText` unset. For names, I would cover a no-break space, a curly apostrophe, an en dash, a ligature, "Łódź", and the first and last letters of Latin Extended-A, because the indexed string is easiest to get wrong at its ends.

@@ -34,6 +34,83 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(id));
     return AsciiText(buffer, result.ptr);
+}
+
+// Characters from first to last that documents and spreadsheets use where a
+// keyboard types `plain` (ASCII, never empty, so that no text becomes empty).
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x0132, 0x0132, "IJ"},  // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},   // S and T with comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "},   // en, em, figure, thin and hair spaces
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+// The letters of Latin Extended-A without their marks, by code point from
+// U+0100. The ligatures among them are found in kPlainForms first.
+constexpr uint32_t kFirstMarkedLetter = 0x0100;
+constexpr uint32_t kMarkedLetters = 128;
+constexpr char kUnmarkedLetters[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof kUnmarkedLetters == kMarkedLetters + 1, "one letter for each code point");
+
+// Appends the plain form of a character; false when it has none.
+bool AppendPlainForm(wxString& out, uint32_t code)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (code >= form.first && code <= form.last) {
+            out += wxString::FromAscii(form.plain);
+            return true;
+        }
+    }
+    if (code >= kFirstMarkedLetter && code - kFirstMarkedLetter < kMarkedLetters) {
+        out += wxUniChar(kUnmarkedLetters[code - kFirstMarkedLetter]);
+        return true;
+    }
+    return false;
+}
+
+// Text entered by the user with its typographic characters as a keyboard
+// types them. Other characters stay, the Latin-1 letters among them: they
+// have a byte of their own.
+wxString PlainText(const wxString& text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar character = *it;
+        if (!AppendPlainForm(plain, character.GetValue()))
+            plain += character;
+    }
+    return plain;
 }
 
 // The member of a column 2 to 7 as a double (exact for every member).
@@ -241,12 +318,17 @@
     if (column < kFirstValueColumn || column > kLastValueColumn || kind == RowKind::Sums)
         return result;
     result.changesValue = true;
-    const std::string bytes = TextToBytes(text);
+    // A pasted minus sign or no-break space has to reach the number readers
+    // as the ASCII character that they know.
+    const wxString plain = PlainText(text);
+    const bool folded = plain != text;
+    const std::string bytes = TextToBytes(plain);
     const bool baseRow = mode == EditorMode::Mercenary && kind == RowKind::Base;
 
-    // A stored value other than the one typed, because it did not fit,
-    // replaces the typed text with what a refresh shows for the cell: the
-    // stored value, or the real value it gives while real values are shown.
+    // A stored value other than the one typed, because it did not fit, or a
+    // text with typographic characters is replaced with what a refresh shows
+    // for the cell: the stored value, or the real value it gives while real
+    // values are shown.
     const bool showsReal = showReal && !baseRow;
     double stored; // the new member, for the colour
     bool limited = false;
@@ -258,7 +340,7 @@
         IntMember(result.values, column) = value;
         if (limited)
             result.rewrittenText = IntText(value); // "%ld"
-        else if (value != v)
+        else if (value != v || folded)
             result.rewrittenText = IntText(showsReal ? AddClamped(value, IntMember(base, column)) : value);
         stored = value;
     } else {
@@ -269,7 +351,7 @@
         if (limited) {
             const std::string general = FormatGeneral(value); // "%g"
             result.rewrittenText = AsciiText(general.data(), general.data() + general.size());
-        } else if (v > FLT_MAX || v < -FLT_MAX) {
+        } else if (v > FLT_MAX || v < -FLT_MAX || folded) {
             result.rewrittenText = FloatText(showsReal ? AddClamped(value, FloatMember(base, column)) : value);
         }
         stored = value;
@@ -311,7 +393,8 @@
 
 wxString PoolNameFromInput(const wxString& input)
 {
-    wxString name = input;
+    // First the plain forms: a no-break space is then a blank like any other.
+    wxString name = PlainText(input);
     for (wxString::iterator it = name.begin(); it != name.end(); ++it) {
         if (*it == wxUniChar(' ') || *it == wxUniChar('\t'))
             *it = wxUniChar('_');
